The OLE DB protocol tests never install all three of the family's drivers together. The builder is checked with the oldest driver alone and with the oldest and middle ones, and the retry fixture lists only the oldest and newest. A wrong choice among three drivers, or a third connect after two refusals, could therefore go unnoticed. Please cover a machine with all three drivers: which one the builder picks with and without the newest excluded, which one the retry connects with, where the attempts stop, and that an exclusion the caller supplies holds from the first connect.

The builder test runs a table of cases, and each `Case` holds the installed drivers, the expected string and the expected charset. The two rows it has are `{kOldest}` and `{kOldest, kMiddle}`. They show that the oldest driver alone gets the two extra keys and the UTF-8 charset, and that the middle driver is preferred over the oldest. Neither row has `kNewest` in it, so the table says nothing about the choice among three.

The retry fixture has a similar limit. Its listing is `{kOldest, kNewest}`, so once the newest driver is excluded a single candidate is left. Any selection that skips the excluded version passes with that listing, including one that falls straight to the oldest driver. The question worth asking is whether the next newest driver is taken, and that needs a third name in the listing.

The limit on attempts is weakly pinned for the same reason. With two drivers, a loop that stops after two connects and a loop that goes on until it runs out of drivers both end at two connect strings. The header of the protocol promises at most two attempts, with two version mismatches making no protocol. With three drivers installed, those two kinds of loop give different results.

I want this to stay in the existing structure. The builder cases belong in the table, because the loop already gives each row a fresh map and its own driver listing. The only thing a row cannot express today is an excluded version, so `Case` needs one more member. I give it a default of `nullptr`, which means that no version is excluded, and the two present rows can then stand exactly as they are.

In the loop, the exclusion has to go into the map before the builder runs, and only when the row has one. The attribute is `AsterNClusterConstants::attrIncompatibleDriver`. Writing it for every row would turn the rows without an exclusion into rows with some value in that attribute, which is a different input. A null check keeps the attribute absent in those rows.

The first new row installs all three drivers and excludes nothing. The expected string is the driver key for `kNewest`, a semicolon and the common `tail`, with an empty charset. The second new row has the same drivers with 6.2.1 excluded, which is the version of `kNewest`. It expects the driver key for `kMiddle` followed by the same `tail`, again with an empty charset. If the builder fell to the oldest driver instead, the string would begin with `BOOLSASCHAR=0` and the charset would be the UTF-8 one, so both checks would fail.

Several places need the `DRIVER={...}` text for a named driver, and several need the list of all three. I write two small helpers, `DriverKey` and `AllDrivers`, next to the shared attributes. This keeps the driver names in their constants, so the new expectations do not repeat them as literals. The helpers only assemble test values and make no decision about which driver is right.

One alternative is to put `kMiddle` into the fixture's own listing. I decide against it, because every test of that fixture would then run on three drivers, and the test just before my first new one checks for the UTF-8 charset, which comes from a retry that ends on the oldest driver. A listing declared inside each new test is narrower. The fixture's comment should mention this, so that a reader knows why some tests replace `m_listing`.

The first retry test sets `refusals` to 1 with all three drivers installed. The first connect string should begin with the key for `kNewest`, and the second with the key for `kMiddle`. With the fixture's listing, the same refusal leaves only `kOldest` for the second connect. I also compare what follows the driver key in both strings. The server, port and credentials should not change between the attempts, so the two remainders must be equal.

That test also looks at the attributes that the connected protocol keeps. The charset must be empty, because the middle driver has none to record. This mirrors the check just above it, where the UTF-8 charset shows that the protocol holds the second attempt's attributes. The log line that names 6.2.1 as the excluded driver should appear once, which ties the change of driver to the refusal.

For the stopping point I set `refusals` to 2 and leave `connectResult` alone. The alternative, `SQL_ERROR` for every connect, is weaker here, because a third attempt would fail too and only the number of strings would betray it. With exactly two refusals, a third connect would succeed. A loop that went too far would then return a protocol and record three strings, whereas the promised behaviour gives null and two strings, the second of them for `kMiddle`.

The last case starts with 6.2.1 already excluded in the attributes handed to `NewProtocol`. Nothing is refused, so I expect one connect string that begins with the key for `kMiddle`, and no line about trying again. This separates an exclusion set by the caller from one that the retry sets itself. The builder rows cover the same choice without a connect, but they cannot show that the factory passes the attribute on to the first attempt.

I do not pin what happens when the caller excludes one version and the server then refuses another. The attribute appears to hold a single version, so the refused one probably replaces the caller's, but that is an inference and a test should not fix it by accident. I also leave the version text of the middle driver out of the checks, since only 6.2.1 is established in these tests.

Nothing outside the tests has to change, because the behaviour they describe is already what the protocol's header states. The present checks all stay as they are. The summary at the top of the file lists what the tests cover, so it should mention the choice among three installed drivers as well.

@@ -1,6 +1,7 @@
 // The Aster nCluster OLE DB protocol over a scripted driver manager: its string with and without
-// the oldest driver's keys, the one retry without a refused driver (two refusals make no protocol,
-// which the connect reports), and the table listing's fall-back from its ODBC link.
+// the oldest driver's keys, the driver picked when all three of the family are installed, the one
+// retry without a refused driver (two refusals make no protocol, which the connect reports), and
+// the table listing's fall-back from its ODBC link.
 #include "connectors/aster/AsterNClusterProtocol.h"
 #include "connectors/aster/AsterNClusterConnection.h"
 #include "platform/corcore/LookupTStr.h"
@@ -35,6 +36,18 @@
         {DataConnectionAttrs::attrProtocolCustomizations, u"CAP_ODBC_USE_NATIVE_PROTOCOL=no"}, {u"unknown-key", u"x"}};
 }
 
+// Every driver of the family. Only with three of them does leaving one out still leave a choice.
+std::vector<TString> AllDrivers()
+{
+    return {kOldest, kMiddle, kNewest};
+}
+
+// The DRIVER key as the string holds it, with the name in braces.
+TString DriverKey(const TString &driver)
+{
+    return TString(u"DRIVER={") + driver + u"}";
+}
+
 TEST(AsterOleDbBuilder, TheOldestDriverAloneGetsTheBooleanAndLineFeedKeysAndTheUTF8Charset)
 {
     // The semicolon in the password would end the value in a connect string, so the value must
@@ -45,6 +58,8 @@
         std::vector<TString> installed;
         std::string expected;
         const char16_t *charset;
+        // The driver version ruled out by the attributes; null leaves the attribute unset.
+        const char16_t *excluded = nullptr;
     };
     // With the oldest driver alone, the two extra keys stand before DRIVER and the UTF-8 charset
     // is recorded. Adding the 5.1 driver makes the builder prefer it, which drops both keys and
@@ -53,6 +68,10 @@
         {{kOldest}, "BOOLSASCHAR=0;LFCONVERSION=0;DRIVER={nCluster CorTest};" + tail,
             AsterNClusterConstants::valueCharsetUTF8},
         {{kOldest, kMiddle}, "DRIVER={Aster ODBC Driver 5.1 CorTest};" + tail, u""},
+        // With all three installed the newest is picked. Ruling it out must lead to the middle
+        // one, the next newest, and not to the oldest, whose extra keys and charset would show.
+        {AllDrivers(), DriverKey(kNewest).toUtf8() + ";" + tail, u""},
+        {AllDrivers(), DriverKey(kMiddle).toUtf8() + ";" + tail, u"", u"6.2.1"},
     };
     for (const Case &entry : cases) {
         const ScopedDriverListing listing(Listing64(entry.installed));
@@ -60,6 +79,8 @@
         // unknown key and may write the expected charset, which would otherwise leak into the next
         // case.
         AttributeMap attributes = OledbAttributes();
+        if (entry.excluded)
+            attributes[AsterNClusterConstants::attrIncompatibleDriver] = entry.excluded;
         std::vector<TString> parts;
         AsterNClusterProtocol::AsterNClusterOLEDBDSBuilder(attributes, parts);
         EXPECT_EQ(JoinedParts(parts), entry.expected);
@@ -104,7 +125,7 @@
     }
 
     // Two drivers are needed for a retry: the newest is tried first, and the oldest is left once
-    // that one is excluded.
+    // that one is excluded. Tests about the middle driver put a listing of all three over this one.
     ScopedDriverListing m_listing{Listing64({kOldest, kNewest})};
 };
 
@@ -136,6 +157,38 @@
         TString(AsterNClusterConstants::valueCharsetUTF8));
 }
 
+TEST_F(AsterOleDbRetry, WithAllThreeDriversTheRetryConnectsWithTheMiddleOne)
+{
+    const ScopedDriverListing allThree(Listing64(AllDrivers()));
+    m_api.refusals = 1;
+    const RefCntPtr<IProtocol> protocol = AsterNClusterProtocol::NewProtocol(OledbAttributes());
+    ASSERT_NE(protocol.get(), nullptr);
+    ASSERT_EQ(m_api.connectStrings.size(), 2u);
+    const TString &first = m_api.connectStrings[0];
+    const TString &second = m_api.connectStrings[1];
+    EXPECT_TRUE(first.startsWith(DriverKey(kNewest))) << first.toUtf8();
+    // Beginning with DRIVER also means that the oldest driver's two keys are not there.
+    EXPECT_TRUE(second.startsWith(DriverKey(kMiddle))) << second.toUtf8();
+    // The driver is all that changes between the attempts.
+    EXPECT_EQ(second.mid(DriverKey(kMiddle).size()), first.mid(DriverKey(kNewest).size()));
+    // The middle driver has no charset to record, unlike the oldest.
+    const AttributeMap info = protocol->GetConnectionInfo();
+    EXPECT_EQ(LookupString(info, AsterNClusterConstants::attrExpectedCharset), TString());
+    EXPECT_EQ(m_log.LinesWith("Trying to connect again by excluding driver [6.2.1]"), 1) << m_log.Text();
+}
+
+TEST_F(AsterOleDbRetry, AnExclusionGivenByTheCallerHoldsFromTheFirstConnect)
+{
+    const ScopedDriverListing allThree(Listing64(AllDrivers()));
+    AttributeMap attributes = OledbAttributes();
+    attributes[AsterNClusterConstants::attrIncompatibleDriver] = u"6.2.1";
+    // Nothing is refused here, so the middle driver can only come from the caller's attribute.
+    EXPECT_NE(AsterNClusterProtocol::NewProtocol(attributes).get(), nullptr);
+    ASSERT_EQ(m_api.connectStrings.size(), 1u);
+    EXPECT_TRUE(m_api.connectStrings[0].startsWith(DriverKey(kMiddle))) << m_api.connectStrings[0].toUtf8();
+    EXPECT_EQ(m_log.LinesWith("Trying to connect again"), 0) << m_log.Text();
+}
+
 // Covers the end of the retry: a second mismatch yields a null protocol instead of an exception,
 // so a caller of NewProtocol has to check for null, and the connection turns that null into a
 // typed error.
@@ -163,6 +216,21 @@
     // A failed connect must not leave its connection in the pool, where a later caller could be
     // handed it.
     EXPECT_EQ(m_pool->GetPooledCount(), 0u);
+}
+
+// With two drivers the attempts could also end because no driver is left. Here a third one is
+// still untried after two refusals, so it is the limit on attempts that ends them.
+TEST_F(AsterOleDbRetry, TwoMismatchesEndTheAttemptsThoughAThirdDriverIsInstalled)
+{
+    const ScopedDriverListing allThree(Listing64(AllDrivers()));
+    // Exactly two connects are refused. A third would succeed and make a protocol, which the null
+    // check would catch.
+    m_api.refusals = 2;
+    EXPECT_EQ(AsterNClusterProtocol::NewProtocol(OledbAttributes()).get(), nullptr);
+    ASSERT_EQ(m_api.connectStrings.size(), 2u);
+    EXPECT_TRUE(m_api.connectStrings[0].startsWith(DriverKey(kNewest))) << m_api.connectStrings[0].toUtf8();
+    EXPECT_TRUE(m_api.connectStrings[1].startsWith(DriverKey(kMiddle))) << m_api.connectStrings[1].toUtf8();
+    EXPECT_EQ(m_log.LinesWith("1 retries remaining"), 1) << m_log.Text();
 }
 
 TEST_F(AsterOleDbRetry, OtherFailuresAndAMismatchWithNoOtherDriverPassAtOnce)
